A RawHttpServer in the bundle tests can block forever when it is destroyed before any client has connected. If a regression makes the agent give up on a URL before connecting, the test run hangs and no failure is reported. The server should go away promptly even when nobody has connected to it, and a test should cover that.

The destructor of `RawHttpServer` closes `acceptor_` and then joins `thread_`. That order assumes that closing the acceptor ends whatever the thread is doing with it. The thread most likely sits in a synchronous accept until a client arrives, and on Linux closing a descriptor in one thread does not interrupt an accept already blocked on it in another. The blocked call keeps the listening socket alive, so `thread_.join()` waits for a connection that will never come.

The one test that uses this server expects its deployments to fail, and they normally connect first, which lets the thread finish. The trouble starts when the agent fails earlier than expected, for instance by rejecting the URL. The deployment still returns false, the scope ends, and the destructor hangs before any later check on the messages can say what went wrong. Closing the acceptor while the other thread is using it is also unsynchronised access to one Asio object, which is worth avoiding in itself.

I want the destructor to give the thread what it is waiting for: a connection. A short-lived `wake` socket connects to the acceptor's own endpoint and is closed at the end of its block, before the join. If the thread is waiting to accept, it gets this connection, sees end of file where a request should be, and should return through its read error path. If a real client has already been served, the extra connection just stays in the listen queue until the acceptor is destroyed along with the other members, after the join. Calling `shutdown` on the native handle would also wake the accept on Linux, but that relies on platform behaviour for listening sockets, while a loopback connection works the same everywhere. The connect result is checked with `EXPECT_FALSE`, so if the wake-up itself fails, the reason is recorded before the join.

Timing decides whether the present code hangs. With a wait of `0ms` between construction and destruction, the close probably comes before the thread reaches its accept, the accept then fails on a closed acceptor, and the join returns. With a wait of `100ms`, the thread is almost certainly blocked already, and the join never returns. With the wake-up connection both waits end: at `0ms` the connection queues until the thread accepts it, and at `100ms` it completes the pending accept.

The test should pin down both timings. It builds and destroys an unused server inside `std::async` and allows 30 seconds for that. On a timeout it has to abort after reporting the failure, because the destructor of a future from `std::async` waits for its task and would bring the same hang back. One case stays outside this change: a client that connects and then stays silent without closing could still hold the thread in its read, but the agent's HTTP client has no reason to behave like that.

@@ -372,8 +372,15 @@
   // The thread uses the acceptor and the io_context, so it must end before they are destroyed.
   // Destroying a std::thread that is still joinable would terminate the process.
   ~RawHttpServer() {
-    error_code ec;
-    acceptor_.close(ec);
+    {
+      // Closing the acceptor here would not wake a thread already blocked in accept() on Linux,
+      // so a connection does. It is closed without a request, which ends the thread's read. When
+      // a client was served before, it stays in the queue and is never accepted.
+      asio::ip::tcp::socket wake(ioc_);
+      error_code ec;
+      wake.connect(acceptor_.local_endpoint(), ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
     thread_.join();
   }
   std::string url() const {
@@ -386,6 +393,25 @@
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+// A deployment that fails before it connects must show up as a failed test, not as a hang in the
+// server's destructor.
+TEST(RawHttpServerTest, EndsWithoutAConnection) {
+  // Without a wait the thread has hardly started; after the longer one it is blocked in accept().
+  for (auto wait : {0ms, 100ms}) {
+    SCOPED_TRACE(wait.count());
+    auto ended = std::async(std::launch::async, [wait] {
+      RawHttpServer unused("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      std::this_thread::sleep_for(wait);
+    });
+    if (ended.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the server's thread was still running 30 s after its end";
+      // The future's destructor would wait for the stuck task without a limit.
+      std::abort();
+    }
+    ended.get();
+  }
+}
 
 TEST_F(ZipManagerTest, BodyCutShortIsAReadFailure) {
   fs::create_directories(program_dir());
